The codeplug diff tests check hand-picked places: one unused slot of CB group 2, weather channel 20, HF group 6. A line that names the wrong group, or a slot instead of a channel number, can pass unnoticed elsewhere in the tables.

Please extend the tests so that channels, groups, weather channels and roger-beep tones are each checked by name across their whole range. Leftovers should be ignored in all unused slots and weather channels, and a freshly written radio should show no differences whether its groups are sparse, gapped or full. The program itself must not change.

The diff exists to tell a user where two codeplugs differ, so the place at the start of each line matters as much as the two values after it. The present tests pin that place only at a few chosen points. The leftover check, for example, writes `"27555000"` into slot 5 of CB group 2 and 150.0 into weather channel 20, then expects no lines. Nothing in those two assignments says anything about the other 23 groups or the other unused weather channels.

These tables are the kind that break at their ends. Groups run from 1 to 12 in two modes, slots from 1 to 40, weather channels from 1 to 32 and tones from 1 to 8, all with index 0 unused. A loop that stops one short can still give the right answer for a group in the middle. The channel-added case that ends with `HF group 6 channel 3: added 29.20000` would pass in that situation.

The second weakness is the difference between a slot and a channel number. The header says that channels are matched by channel number, and a line should carry that number. If the sample numbers its channels 1, 2 in slots 1, 2, a line built from the slot reads the same as one built from the number. The sample header offers a shape that separates them: `SampleGroups::Varied` leaves a gap in the middle of a group's numbers. `Sample()` takes no argument today and calls `FillSample(app.doc.cp)`, so the tests built on it only ever see the default `Few` shape.

I therefore let `Sample` take a `SampleShape` with the same default that `FillSample` has. Calls without an argument keep their present meaning, and a test that needs gapped or full groups asks for them. A second sample function would repeat the start-up steps for no gain.

One alternative is to keep adding rows to the table of cases. That suits a single new point, and I do add one there: channel 40 in HF group 12, the last group and the highest number. The sample header gives the group count as `(group + mode) % 3`, so HF group 12 holds one channel, and the new one goes into slot 2 with a count of 2. The expected line is `HF group 12 channel 40: added 29.69000`. A row for each of several hundred channels would be unreadable, so the sweeps are separate tests that build their expected lines in a loop.

Building expected text in a loop has a risk of its own, because the test could repeat a mistake of the program. I keep the builders tiny for that reason. `GroupPlace` gives `CB group 2` or `HF group 7`, and `ChannelPlace` adds `channel`, the number and the colon. The last existing test already builds such a prefix by hand for HF group 1, and it can use the same helper without any change to the text it expects.

For the channel sweep I do not want to depend on the sample's own frequencies. I set every counted channel to `"28500000"` on one side and `"28600000"` on the other, so each line must end with `frequency 28.50000 -> 28.60000`. Suppose a group holds number 40 in a slot below 40. A diff that named the slot would print that lower slot, while the test expects `channel 40`. Under the present default shape, the same mistake could go unseen.

Weather channels and tones need known starting values too, and the existing expectations supply them. Weather channel 1 changes from `Wide` to `Narrow` in a present case, and tone 7 has a first tone of 1410 Hz that becomes 1000 when its code is 100. Copying weather channel 1 into all 32 places and tone 7 into all 8 gives every place a known value without guessing what the sample holds there. The result is 40 lines that differ only in their number within each kind.

For groups I use the full sample and let one side lose the channel in slot 40 of each group and have the group switched off. With `OneSided::Values` the expected pair for a group is its channel with `28.55500 -> none` and the group with `Group Valid ON -> OFF`. Comparing the other way round must give `none -> 28.55500` and `OFF -> ON`. Groups with 39 channels left avoid the separate question of how an emptied group behaves, which this test should not decide.

These sweeps produce many lines, and the header does not promise an order across groups or kinds. I sort both lists before comparing them. A missing line, an extra line, a duplicate or a wrong name still fails, because the whole lists are compared and not just their lengths. The tests that compare a line or two without sorting stay as they are, so this takes away no check of order that exists now.

The leftover check becomes a sweep that contains both present points. For each group it starts at `a.count(mode, group) + 1` and fills the slots up to 40 with a plausible channel record. CB group 2 has two channels, so slot 5 is still covered, now together with slots 3 to 40. A full group simply has no iterations. Every weather channel whose `Valid` is 0 gets a frequency, a flag and a width. The expected answer remains an empty list, as the header says that such fields are not compared.

The radio comparison deserves the same range of fillings. The header states that a radio just written with the document has no differences, and that should hold however many channels the groups contain. I check it for the `Few`, `Varied` and `Full` shapes with seed 1, which also moves the frequencies and settings away from those of the default sample. Gapped numbers are the interesting part here, since the sample header says that the radio's memory keeps channels that way.

All of this stays in the test code and calls only functions that the tests' headers already declare. The loops over both modes and twelve groups occur three times, so a small `ForEachGroup` template keeps them in one place. The amount of work is modest: each sweep makes one or two comparisons over the complete tables instead of one comparison per channel, and the radio test makes three.

What I want these tests to pin down is that a line's place is right throughout the tables, that leftovers are silent throughout, and that writing a radio leaves nothing to report for any of the three fillings. I expect them to pass with the program as it stands, because each expectation repeats a wording already expected elsewhere or a rule stated in the header. If one fails, the sorted lists should show which group, number or tone is named wrongly.

@@ -10,20 +10,46 @@
 
 namespace {
 
-Codeplug Sample() {
+Codeplug Sample(SampleShape shape = {}) {
     ScriptedPrompter prompter;
     AppState app;
     StartUp(app, prompter);
-    FillSample(app.doc.cp);
+    FillSample(app.doc.cp, shape);
     return app.doc.cp;
+}
+
+// Calls visit(mode, group) for each group of both modes.
+template <typename Visit>
+void ForEachGroup(Visit visit) {
+    for (int mode = 0; mode < kModes; ++mode)
+        for (int group = 1; group <= kGroups; ++group) visit(mode, group);
+}
+
+// The words a line starts with for a group, and for a channel of it.
+QString GroupPlace(int mode, int group) {
+    const QString name = mode == 0 ? QStringLiteral("CB") : QStringLiteral("HF");
+    return QStringLiteral("%1 group %2").arg(name).arg(group);
+}
+QString ChannelPlace(int mode, int group, int number) {
+    return QStringLiteral("%1 channel %2: ").arg(GroupPlace(mode, group)).arg(number);
+}
+
+// For comparing lines whatever order they come in.
+QStringList Sorted(QStringList lines) {
+    lines.sort();
+    return lines;
 }
 
 TEST(CodeplugDiff, EqualCodeplugsGiveNoLines) {
     const Codeplug a = Sample();
     Codeplug b = a;
     // Leftovers above a group's count and in a weather channel not in use mean nothing.
-    b.ChInfo(0, 5, 2).RxFre = "27555000";
-    b.RadioSet.TVCh[20].Fre = 150.0;
+    ForEachGroup([&](int mode, int group) {
+        for (int slot = a.count(mode, group) + 1; slot <= kSlots; ++slot)
+            b.ChInfo(mode, slot, group) = ChannelRec{Int(slot), 1, "27555000", "27555000"};
+    });
+    for (int n = 1; n <= kWeatherChannels; ++n)
+        if (a.RadioSet.TVCh[n].Valid == 0) b.RadioSet.TVCh[n] = TVChannelRec{0, 150.0, 1, 1};
     EXPECT_TRUE(DiffCodeplugs(a, b).isEmpty()) << DiffCodeplugs(a, b).join('\n').toStdString();
 }
 
@@ -65,6 +91,12 @@
          cp.ChInfo(1, 2, 6) = ChannelRec{3, 1, "29200000", "29200000"};
      },
      {"HF group 6 channel 3: added 29.20000"}},
+    {"channel_added_in_last_group",
+     [](Codeplug& cp) {
+         cp.RadioSet.ChCount[1][12] = 2;
+         cp.ChInfo(1, 2, 12) = ChannelRec{40, 1, "29690000", "29690000"};
+     },
+     {"HF group 12 channel 40: added 29.69000"}},
     {"squelch",
      [](Codeplug& cp) {
          ChannelRec& c = cp.ChInfo(0, 1, 2);
@@ -96,6 +128,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Diff, CodeplugDiffCase, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The varied sample's numbers have gaps, so a line naming the slot instead of the number shows.
+TEST(CodeplugDiff, EveryChannelIsNamedByItsGroupAndNumber) {
+    Codeplug a = Sample({0, SampleGroups::Varied});
+    Codeplug b = a;
+    QStringList expected;
+    ForEachGroup([&](int mode, int group) {
+        for (int slot = 1; slot <= a.count(mode, group); ++slot) {
+            a.ChInfo(mode, slot, group).RxFre = "28500000";
+            b.ChInfo(mode, slot, group).RxFre = "28600000";
+            expected << ChannelPlace(mode, group, a.ChInfo(mode, slot, group).ChNo) +
+                            "frequency 28.50000 -> 28.60000";
+        }
+    });
+    EXPECT_EQ(Sorted(DiffCodeplugs(a, b)), Sorted(expected));
+}
+
+TEST(CodeplugDiff, EveryWeatherChannelAndToneIsNamedByItsNumber) {
+    Codeplug a = Sample();
+    for (int n = 1; n <= kWeatherChannels; ++n) a.RadioSet.TVCh[n] = a.RadioSet.TVCh[1];
+    for (int n = 1; n <= kRogerTones; ++n) a.RadioSet.RBTone[n] = a.RadioSet.RBTone[7];
+    Codeplug b = a;
+    QStringList expected;
+    for (int n = 1; n <= kWeatherChannels; ++n) {
+        b.RadioSet.TVCh[n].Wide = 0;
+        expected << QStringLiteral("Weather channel %1: W/N Wide -> Narrow").arg(n);
+    }
+    for (int n = 1; n <= kRogerTones; ++n) {
+        b.RadioSet.RBTone[n].Step[1].FreCode = 100;
+        expected << QStringLiteral("Roger Beep %1: First Tone Frequency[Hz] 1410 -> 1000").arg(n);
+    }
+    EXPECT_EQ(Sorted(DiffCodeplugs(a, b)), Sorted(expected));
+}
 
 RadioImage Packed(Codeplug cp) {
     RadioImage image;
@@ -123,6 +188,14 @@
                            "Option Features: Vox Level 3 -> 1"}));
 }
 
+TEST(CodeplugDiff, ARadioJustWrittenShowsNothingHoweverFullItsGroupsAre) {
+    for (const SampleGroups groups :
+         {SampleGroups::Few, SampleGroups::Varied, SampleGroups::Full}) {
+        const Codeplug doc = Sample({1, groups});
+        EXPECT_EQ(DiffWithRadioImage(doc, Packed(doc)), QStringList());
+    }
+}
+
 // Neither side of a comparison is older: a channel or weather channel only one side has is
 // listed with its value against "none", in either direction; diff keeps its words.
 TEST(CodeplugDiff, AComparisonListsWhatOnlyOneSideHasWithItsValue) {
@@ -132,8 +205,7 @@
     doc.ChInfo(1, last, 1).RxFre = QStringLiteral("28555000");
     Codeplug fewer = doc;
     fewer.RadioSet.ChCount[1][1] = Int(last - 1);
-    const QString place =
-        QStringLiteral("HF group 1 channel %1: ").arg(int(doc.ChInfo(1, last, 1).ChNo));
+    const QString place = ChannelPlace(1, 1, doc.ChInfo(1, last, 1).ChNo);
     EXPECT_EQ(DiffCodeplugs(doc, fewer, OneSided::Values),
               QStringList({place + "28.55500 -> none"}));
     EXPECT_EQ(DiffCodeplugs(fewer, doc, OneSided::Values),
@@ -142,4 +214,24 @@
     EXPECT_EQ(DiffCodeplugs(fewer, doc), QStringList({place + "added 28.55500"}));
 }
 
+// The same in every group at once, each group also switched off on the side with fewer channels.
+TEST(CodeplugDiff, AComparisonNamesEveryGroupInEitherDirection) {
+    Codeplug doc = Sample({0, SampleGroups::Full});
+    Codeplug fewer = doc;
+    QStringList expected;
+    QStringList back;
+    ForEachGroup([&](int mode, int group) {
+        doc.ChInfo(mode, kSlots, group).RxFre = "28555000";
+        doc.RadioSet.Opt.GroupValid[mode][group] = 1;
+        fewer.RadioSet.Opt.GroupValid[mode][group] = 0;
+        fewer.RadioSet.ChCount[mode][group] = Int(kSlots - 1);
+        const QString channel = ChannelPlace(mode, group, doc.ChInfo(mode, kSlots, group).ChNo);
+        const QString valid = GroupPlace(mode, group) + ": Group Valid ";
+        expected << channel + "28.55500 -> none" << valid + "ON -> OFF";
+        back << channel + "none -> 28.55500" << valid + "OFF -> ON";
+    });
+    EXPECT_EQ(Sorted(DiffCodeplugs(doc, fewer, OneSided::Values)), Sorted(expected));
+    EXPECT_EQ(Sorted(DiffCodeplugs(fewer, doc, OneSided::Values)), Sorted(back));
+}
+
 }  // namespace
